When a network switch goes wrong in these tests, the failure says only that a wait was false, and a prompt overlay without a label crashes the run. Failures should give the expected and actual status, the post count and the overlay's unexpected contents, so the cause can be read from the log.

Both waits in switchTo assert the bare bool that pumpUntil returns. When one fails, the log shows the lambda's text with false against true, at a line inside the helper. Since the helper takes the target status as a parameter, that line does not tell which switch failed. It also hides whether the monitor kept another status, or whether the posts were missing or too many.

The second wait needs the count most, because its predicate is an exact comparison with before + 1. If no post arrives, the wait fails, and if two arrive in the same pass, it fails in the same way. Today both cases print the same text. With posts - before in the message, the first prints 0 and the second prints 2, next to the status being waited for. The first wait prints the wanted status and what monitor->networkStatus() returns at that moment. The messages are attached to the existing assertions, so they are built only on failure, and neither the conditions nor the 2.1-second advance change. A SCOPED_TRACE in the tests would identify the call, but it would not give the observed values.

promptShown has a harsher weakness. It indexes subviews()[0] and dereferences the result of the cast directly. An overlay with no subviews makes the index undefined behaviour, and a first subview that is a plain UIView gives a null pointer whose text() is then read. Either can end the test program instead of failing one test. I check both cases, report a failure with the number of subviews, and return a marker text. An empty string would be wrong there, because the early return above uses it to mean that no prompt is shown.

For an overlay whose first subview is a label reading "网络不可用", the function returns that text as before. For a visible overlay with zero subviews, it now records a failure that names 0 subviews and returns the marker. ADD_FAILURE fits because promptShown returns a string, and the fatal ASSERT macros need a function returning void. The existing tests already cover the normal path, so no new case is needed.

@@ -64,9 +64,13 @@
         network.setNetwork(to);
         // Waiting for the new status first makes the 2.1-second advance count from the moment the
         // monitor saw the change.
-        ASSERT_TRUE(pumpUntil([&] { return monitor->networkStatus() == status; }));
+        ASSERT_TRUE(pumpUntil([&] { return monitor->networkStatus() == status; }))
+            << "waiting for the monitor to see status " << status << "; it reports "
+            << monitor->networkStatus();
         advance(2.1);
-        ASSERT_TRUE(pumpUntil([&] { return posts == before + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return posts == before + 1; }))
+            << "waiting for exactly one post of status " << status << "; posts since the switch: "
+            << posts - before;
         pump(); // the prompt's turn on the main queue
     }
     std::string promptShown() {
@@ -75,7 +79,15 @@
         // label is taken to be its first subview.
         if (!hud || !hud->superview() || hud->alpha() < 0.5)
             return {};
-        return std::dynamic_pointer_cast<UILabel>(hud->subviews()[0])->text();
+        const auto& parts = hud->subviews();
+        auto label = parts.empty() ? nullptr : std::dynamic_pointer_cast<UILabel>(parts[0]);
+        if (!label) {
+            ADD_FAILURE() << "the visible prompt overlay does not start with a label; its subviews: "
+                          << parts.size();
+            // Not empty, which would read as no prompt.
+            return "(prompt without a label)";
+        }
+        return label->text();
     }
 
     // Starting on WiFi means the first status raises no prompt, which the first test checks.
